Several background controller tests undo a step but barely check the result. One compares the size of a list copied before the edits, so that check can never fail. Others compare only the text, or nothing. A definition's controllers, the document's lists or the rows of the controller view could therefore stay stale after an undo without a test noticing. Where the setter, list-following, one-word view, nameless-block and duplicate tests undo a step, they should confirm that text and lists are both back. Where a controller view is involved, its rows should be confirmed too. The program itself must not change.

The clearest fault is in `ListsFollowTheText`. After the first header is deleted and the deletion undone, the test runs `EXPECT_EQ(defs.size(), 2)`. `defs` is a `QList` the test took by value before any edit, so neither the deletion nor the undo can change its size. The line reads as if it confirms that the definition came back, but it only restates an earlier assertion.

The comparison of `lists()` with `freshLists()` just below it does touch the live document, so the test is not blind. It is still a comparison of two derived summaries, and nothing there states which controllers belong to which definition after the undo. The dead line is where that expectation was evidently meant to stand, so I want a real one in its place.

The same weakness appears in milder forms elsewhere. `ControllerSetter` compares the lists after the setter but only the text after the undo. `NewBlocks` and `Duplicate` have the same pattern. In `OneWordAtATime` the undo of the move checks the text alone, while the undo that takes "zero" out and the one that takes the `[SelectBGDef]` header out check nothing at their own place.

This matters because text and lists are kept by different means. The text is restored by the document's undo stack, whereas the definitions, their controllers and the view's rows follow from the lines being parsed again. A definition that fails to drop an undone controller leaves the text perfect. A text comparison is exactly the check that cannot see this.

I therefore put the undo and its two general checks into one helper, `undoTo`. It undoes one step, compares the text with the one expected, and compares the kept lists with those of a fresh read. Putting the undo inside the helper is deliberate, because a call site can then no longer undo and forget half of the verification. The alternative is to repeat the list comparison after each undo by hand, which the present tests do in some places and leave out in others.

The lists of the document are not the whole picture, though. `MBackgroundControllers` keeps its own definitions per header word, so it can go wrong while the document's tree is right. For that I add `shownRows`, which reads the rows through `rowCount()` and `data()`, as an attached view would. I prefer this to `currentList()`, since what a user sees is the model's answer and not the container behind it.

In `ListsFollowTheText` I replace the dead size check with a lambda, `owned`, that asks the document again on each call and gives each definition with its controllers' names. Take the first deletion. Under the present lines `defs.size()` is 2 before the deletion, 2 while the header is missing, and 2 after the undo. With the new lines `owned()` gives "x: c4" while the header is missing, and "d: c1 c2 c3" followed by "x: c4" once it is back.

The second deletion in that test benefits in the same way. The present check counts 4 controllers under the first definition, which I keep, and `owned()` adds that they are c1, c2, c3 and c4 in that order. After the undo the present lines compare only the two summaries. The new ones also compare the text and require c4 to be back under x. Names are better than counts here, because a controller listed under the wrong definition can leave a count looking plausible.

For the view, the move is the instructive example. "one" goes below "two", so the rows become "two" and "one". If the view kept that order after the undo, the present text comparison would still pass, and so would the later insertion of "zero" at row 0 with its row count of 3. Under the new lines `shownRows` has to return "one" and then "two", so a stale order fails right after the undo that caused it. I also check there that the first definition has its single controller again.

The `SelectBG` step needs a different expectation. That word has no controller definitions, so the view shows zero rows whether or not the undo worked, and the row count alone would say little. What the call writes is a background definition header, so I check that the document's background definitions are back to 2, next to the text. The row count stays as a small extra check that the undo did not put anything into the view.

In `NewBlocks` one loop covers definitions, controllers and elements, so after each undo I check all three containers: the view shows only "one", that definition lists one controller, and the background definition lists one element. Checking all three for each case also catches an undone block that lingers in the wrong list. Because `undoTo` reports failures from its own lines, I add a `SCOPED_TRACE` with the case's label, so that a failure still says which way of adding a block it belongs to.

`Duplicate` needs a little rearranging. The word is currently chosen only inside the branch for definitions, so the view shows nothing when an element or a controller is copied. I choose "BG" before the switch for all kinds and remember the rows. After the copy the row count must be one higher for a definition and unchanged otherwise, and after the undo the rows must equal the remembered ones. For a file cut so short that it has no controller definitions, the remembered rows are simply empty and the same comparison holds.

I considered comparing the lists after an undo with a summary saved beforehand instead of with a fresh read. Once the text is known to be the same, a fresh read of it is an equally strict reference, and it matches how these tests already judge the lists after an edit. For the setter cases this should also cover the controllers' fields, since the summary is documented to include the controllers like the elements with their settings. So a setter case such as `startTime` would fail if the start stayed at 5 after its line is gone.

The risk is that a stricter check uncovers a real fault in the program rather than in the tests. I expect these to hold, because the headers describe the lists as what a fresh read of the text gives, and the delete-and-undo steps already rely on that. The existing checks on the state after each edit stay, apart from the dead size comparison, which gives way to a stronger one. The comment above the setter test also has to say that the lists are compared after the undo, since it currently promises only the text.

@@ -56,6 +56,26 @@
 private:
     KV::ProjectFile* m_file;
 };
+
+// Undoes one step and checks what it has to bring back: the exact text, and the lists kept through
+// the undo against those of a fresh read. The text alone would not show a list that still holds an
+// undone block or lacks one that came back.
+void undoTo(StageDocument& stage, const QString& text)
+{
+    stage.document().undo();
+    EXPECT_EQ(stage.text().toStdString(), text.toStdString());
+    EXPECT_EQ(joined(stage.lists()), joined(stage.freshLists()));
+}
+
+// The names in the rows of the view, one per line. They are read through the model and not from
+// currentList(), so they are what an attached view would show.
+std::string shownRows(const MBackgroundControllers& view)
+{
+    QStringList rows;
+    for (int row = 0; row < view.rowCount(); ++row)
+        rows << view.index(row).data().toString();
+    return joined(rows);
+}
 
 TEST(ControllerFields, TimeValueAndPosition)
 {
@@ -133,8 +153,9 @@
 };
 
 // Checks three things for each case: the text after the setter, the lists kept up to date through
-// the edit against fresh ones, and that a single undo restores the text exactly. A setter that
-// left two undo steps behind would fail the last check even with the right text.
+// the edit against fresh ones, and that a single undo restores the text exactly, again with lists
+// to match. A setter that left two undo steps behind would fail after the undo even with the right
+// text before it.
 TEST_P(ControllerSetter, RewritesItsLinesAsOneStep)
 {
     const SetterCase& c = GetParam();
@@ -142,8 +163,7 @@
     c.set(stage);
     EXPECT_EQ(stage.text().toStdString(), c.after);
     EXPECT_EQ(joined(stage.lists()), joined(stage.freshLists()));
-    stage.document().undo();
-    EXPECT_EQ(stage.text().toStdString(), c.before);
+    undoTo(stage, QString::fromLatin1(c.before));
 }
 
 // Looks the controller up on each call, so a case that calls it twice does not hold a pointer
@@ -266,21 +286,34 @@
     EXPECT_EQ(defs.first()->controllers().at(2)->name(), QStringLiteral("c3"));
     // There is no Title definition above t, and one of another word must not adopt it.
     EXPECT_FALSE(stage.controller(QStringLiteral("t"))->definition());
+    // Each definition with the names of its controllers. It asks the document on every call: defs
+    // is a copy from before the edits, which no edit changes.
+    const auto owned = [&stage] {
+        QStringList out;
+        for (const MBackgroundControllerDef* d : stage.controllerDefinitions()) {
+            QStringList names;
+            for (const MBackgroundController* c : d->controllers())
+                names << c->name();
+            out << QStringLiteral("%1: %2").arg(d->name(), names.join(QLatin1Char(' ')));
+        }
+        return joined(out);
+    };
     // Deleting the first header and undoing it: the walk passes over [Camera] again.
     const QString text = stage.text();
     deleteLine(stage, 2);
+    // No definition is left above c1, c2 and c3, so none lists them.
+    EXPECT_EQ(owned(), "x: c4");
     EXPECT_EQ(joined(stage.lists()), joined(stage.freshLists()));
-    stage.document().undo();
-    EXPECT_EQ(stage.text(), text);
-    EXPECT_EQ(defs.size(), 2);
-    EXPECT_EQ(joined(stage.lists()), joined(stage.freshLists()));
+    undoTo(stage, text);
+    EXPECT_EQ(owned(), "d: c1 c2 c3\nx: c4");
     // The second definition's controllers go to the first when its header goes.
     deleteLine(stage, 8);
     // The three it had and c4, which now follows the first definition's header.
     EXPECT_EQ(stage.controllerDefinitions().first()->controllers().size(), 4);
+    EXPECT_EQ(owned(), "d: c1 c2 c3 c4");
     EXPECT_EQ(joined(stage.lists()), joined(stage.freshLists()));
-    stage.document().undo();
-    EXPECT_EQ(joined(stage.lists()), joined(stage.freshLists()));
+    undoTo(stage, text);
+    EXPECT_EQ(owned(), "d: c1 c2 c3\nx: c4");
     // Typing a controller in the middle.
     QTextCursor cursor(&stage.document());
     // Block 4 is the header of c2. Inserting at its start, with a newline at the end of the text,
@@ -331,14 +364,17 @@
     EXPECT_EQ(view->index(0).data().toString(), QStringLiteral("two"));
     EXPECT_EQ(stage.controllerDefinitions().at(1)->controllers().size(), 1);
     EXPECT_EQ(joined(stage.lists()), joined(stage.freshLists()));
-    stage.document().undo();
-    EXPECT_EQ(stage.text(), text);
+    undoTo(stage, text);
+    // The view has to take the old order back as well, and "one" its controller.
+    EXPECT_EQ(shownRows(*view), "one\ntwo");
+    EXPECT_EQ(stage.controllerDefinitions().first()->controllers().size(), 1);
 
     EXPECT_TRUE(view->insert(0, QStringLiteral("zero")));
     EXPECT_EQ(view->index(0).data().toString(), QStringLiteral("zero"));
     EXPECT_EQ(view->rowCount(), 3);
     // Takes "zero" out again, so the steps that follow start from the original text.
-    stage.document().undo();
+    undoTo(stage, text);
+    EXPECT_EQ(shownRows(*view), "one\ntwo");
 
     view->setCurrentType(QStringLiteral("SelectBG"));
     // There are no SelectBG backgrounds yet, so the call returns null, but it does write a
@@ -346,7 +382,11 @@
     // undo below is needed.
     EXPECT_FALSE(view->add(QStringLiteral("s")));
     EXPECT_TRUE(stage.text().endsWith(QStringLiteral("[SelectBGDef]\n"))) << stage.text().toStdString();
-    stage.document().undo();
+    undoTo(stage, text);
+    // The view shows no rows for this word either way, so the background definitions are what
+    // tells that the header is gone: those of BG and TitleBG remain.
+    EXPECT_EQ(stage.definitions().size(), 2);
+    EXPECT_EQ(view->rowCount(), 0);
 
     // The first definition of a word goes after the last element of its backgrounds.
     view->setCurrentType(QStringLiteral("TitleBG"));
@@ -501,9 +541,13 @@
         const QStringList lines = stage.text().split(QLatin1Char('\n'));
         EXPECT_TRUE(lines.contains(QLatin1String(c.header))) << c.label << "\n" << stage.text().toStdString();
         EXPECT_EQ(joined(stage.lists()), joined(stage.freshLists())) << c.label;
-        // Each case starts from the same text again, which the next check confirms.
-        stage.document().undo();
-        EXPECT_EQ(stage.text(), before) << c.label;
+        // Each case starts from the same text and lists again, which the next checks confirm. All
+        // three lists are checked for each case, so a block left in the wrong one shows too.
+        SCOPED_TRACE(c.label);
+        undoTo(stage, before);
+        EXPECT_EQ(shownRows(*view), "one");
+        EXPECT_EQ(controllers->controllers().size(), 1);
+        EXPECT_EQ(backgrounds->elements().size(), 1);
     }
 }
 
@@ -565,6 +609,12 @@
     const QString newName = QString::fromLatin1(c.newName);
     // Generic because elements and definitions have different types; only name() is needed.
     const auto named = [&name](auto* block) { return block->name() == name; };
+    // currentList() has no definitions to search until a word is chosen. It is chosen for the other
+    // kinds too, since copying an element or a controller must leave the view's rows alone.
+    MBackgroundControllers* view = views.controllers();
+    view->setCurrentType(QStringLiteral("BG"));
+    const std::string rows = shownRows(*view);
+    const int rowCount = view->rowCount();
     switch (c.kind) {
     case DuplicateCase::Element: {
         MBackgroundDef* definition = stage.definitions().first();
@@ -586,9 +636,6 @@
         break;
     }
     case DuplicateCase::Definition: {
-        MBackgroundControllers* view = views.controllers();
-        // currentList() has no definitions to search until a word is chosen.
-        view->setCurrentType(QStringLiteral("BG"));
         const QList<MBackgroundControllerDef*>& list = view->currentList();
         view->duplicate(unsigned(std::find_if(list.begin(), list.end(), named) - list.begin()), newName);
         break;
@@ -606,8 +653,9 @@
     const QStringList expected = lines.mid(0, at) + copy + lines.mid(at);
     EXPECT_EQ(stage.text().toStdString(), expected.join(QLatin1Char('\n')).toStdString());
     EXPECT_EQ(joined(stage.lists()), joined(stage.freshLists()));
-    stage.document().undo();
-    EXPECT_EQ(stage.text(), lines.join(QLatin1Char('\n')));
+    EXPECT_EQ(view->rowCount(), rowCount + (c.kind == DuplicateCase::Definition ? 1 : 0));
+    undoTo(stage, lines.join(QLatin1Char('\n')));
+    EXPECT_EQ(shownRows(*view), rows);
 }
 
 } // namespace
